When a fuzz run crashes or is killed, its ovra-fuzz- folder stays in the temporary directory, because the only clean-up happens at normal exit. Crashing is what these targets are for, so the leftovers pile up. When a fuzz target starts, it should clear away the folders that dead runs left in the same temporary directory. It must never touch the folder of a run that is still going, since several often run side by side. A run that cannot create the plain file blocking its flow root should remove its folder and abort, not carry on without that file.

Today the scratch folder is made with mkdtemp from a name starting with ovra-fuzz-, and the only thing that removes it is RemoveScratch, registered through atexit at the end of FuzzGatewayInit. Handlers registered with atexit run on a normal exit only. They do not run after abort, after a fatal signal or after _exit, and those are the usual ways for a fuzz process to end once it has found something. Each such run therefore leaves behind a folder with at least the no-flow file in it.

Cleaning up from inside the dying process is the wrong place. A signal handler that walks and deletes a directory tree is not async-signal-safe, it could disturb the crash report that the fuzzer is writing, and SIGKILL would bypass it anyway. It is more dependable to let the next run do the work: before FuzzGatewayInit makes its own folder, it looks through the same base directory for folders with the prefix and removes those whose owner is gone.

The hard part is knowing that the owner is gone. I considered putting the process id into the folder name and probing it with kill, but ids are reused, and two containers sharing one temporary directory do not see each other's processes. Going by the folder's age would need a guess at how long a fuzz run may last. An flock lock has neither problem: the kernel drops it when the process ends, whatever the cause, and it can be tested without waiting.

There is already a natural file to lock. Each run creates no-flow so that the flow root lies under a plain file and cannot be created. Today that file is opened with fopen and closed at once. I will open it with a descriptor, lock it and deliberately leave the descriptor open, so that the lock lasts as long as the process. O_CLOEXEC keeps a program started by the run from holding the lock after the run itself has died.

Order matters between creating the file and locking it. If no-flow appeared under its final name first, a run starting at that instant could take the lock and delete a folder that is just being set up. So the file is created as no-flow.new, locked, and only then renamed. The sweep opens only no-flow and skips a folder without it. The price is that a process killed between mkdtemp and the rename leaves a folder that no later run removes, but that window is a few system calls long, and such a folder cannot be told apart from one still being made.

Take a base of /tmp holding ovra-fuzz-Ab12Cd from a run that aborted and ovra-fuzz-Ef34Gh from one still fuzzing. Under the present code a third run simply adds its own folder, and after it exits normally both others are still there. With the sweep, the third run gets the lock on the no-flow file in ovra-fuzz-Ab12Cd and removes that folder. Its attempt on ovra-fuzz-Ef34Gh fails immediately because of LOCK_NB, so that folder stays untouched.

Failures in the sweep should never stop a fuzz run, so whatever cannot be listed, opened, locked or removed is left alone. The folder names are collected before anything is deleted, so the directory is not changed while it is being iterated. If two runs sweep at once, one gets the lock, and the other either skips the folder or finds nothing left to remove. On a file system without flock support the owner's lock fails silently, but so does the sweep's, which means nothing is deleted there.

Creating no-flow needs stricter handling than it has now. At present a failed fopen is ignored, so the flow root would no longer be blocked and sessions could start making real folders. The folder would also lack the file that a later sweep relies on. I will call RemoveScratch and then abort in that case, in line with how a failed mkdtemp is treated. One transitional effect is worth knowing: folders left by earlier builds contain an unlocked no-flow and are cleared too, but an earlier build that is still running looks abandoned as well, so old and new binaries should not share a temporary directory at the same time.

A test would need child processes, because FuzzGatewayInit runs once per process. One child calls it and ends with _exit, a second calls it and stays alive, and a third calls it and exits normally. Afterwards the first child's folder and the third's should be gone and the second's should still be there. A folder that has the prefix but no no-flow file should also survive.

@@ -1,12 +1,16 @@
 #include "fuzz_gateway.h"
 
 #include <easylogging++.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doubles/fake_ovra.h"
 #include "doubles/fake_trader_api.h"
@@ -19,11 +23,53 @@
 
 namespace {
 
+const char kScratchPrefix[] = "ovra-fuzz-";
+// The plain file in each scratch folder that the flow root is placed under. The run that
+// owns the folder holds a lock on it until its process ends, in whatever way it ends.
+const char kBlockerName[] = "no-flow";
+
 std::string g_scratch;
 
 void RemoveScratch() {
   boost::system::error_code ignored;
   if (!g_scratch.empty()) boost::filesystem::remove_all(g_scratch, ignored);
+}
+
+// Removes the scratch folders in base that crashed or killed runs left behind: those whose
+// blocker file nobody holds locked. What cannot be read, locked or removed is left alone.
+void SweepAbandonedScratch(const std::string& base) {
+  namespace fs = boost::filesystem;
+  boost::system::error_code ec;
+  std::vector<fs::path> candidates;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kScratchPrefix, 0) == 0) candidates.push_back(it->path());
+  }
+  for (const fs::path& folder : candidates) {
+    const int fd = open((folder / kBlockerName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // no run's folder, or one still being made
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      boost::system::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+    close(fd);
+  }
+}
+
+// Makes the blocker file of this run's scratch folder and returns its path. The descriptor
+// stays open on purpose: it holds the lock for the life of the process. The file gets its
+// final name only once it is locked, so no other run's sweep finds it unlocked.
+std::string MakeLockedBlocker() {
+  const std::string blocker = g_scratch + "/" + kBlockerName;
+  const std::string unfinished = blocker + ".new";
+  const int fd = open(unfinished.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  // Where the file system has no locks, a sweep gets none either and removes nothing.
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+  if (fd < 0 || rename(unfinished.c_str(), blocker.c_str()) != 0) {
+    RemoveScratch();
+    abort();
+  }
+  return blocker;
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
   const char* base = getenv("TEMP");
   if (base == nullptr || *base == '\0') base = getenv("TMPDIR");
   if (base == nullptr || *base == '\0') base = "/tmp";
-  std::string pattern = std::string(base) + "/ovra-fuzz-XXXXXX";
+  SweepAbandonedScratch(base);
+  std::string pattern = std::string(base) + "/" + kScratchPrefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) abort();
   g_scratch = pattern;
   setenv("TEMP", g_scratch.c_str(), 1);
@@ -48,8 +95,7 @@
   // Each session makes its flow folder (the trader API double never uses it), and making
   // and removing folders costs milliseconds here: the flow root is placed under a plain
   // file, so the attempt fails at once and nothing is written.
-  const std::string blocker = g_scratch + "/no-flow";
-  if (FILE* f = fopen(blocker.c_str(), "w")) fclose(f);
+  const std::string blocker = MakeLockedBlocker();
   g_flow_dir = blocker + "/qx/flow/";
   atexit(RemoveScratch);
 }
